Looking up one learner's history is meant to ignore case, but it does so only for A to Z. A learner logged as "Élodie" is not found under "élodie", and a Cyrillic name has to be typed with exactly the logged capitals. Trainers type these names by hand, so the lookup should also ignore case for the accented letters of Latin-1 and Latin Extended-A and for the Cyrillic letters U+0400 to U+045F. The Turkish dotted capital İ may stay as it is. Names that match today must still match, and the entries returned must keep the logged text and order.

The lookup in entriesOf lowers both the logged name and the requested one with lowerAscii and compares the results. lowerAscii changes only bytes between 'A' and 'Z', and its comment gives the reason: the bytes of other UTF-8 characters have to stay whole. That is safe, but it means that case is ignored for plain English letters alone. The header promises a match "ignoring case" and says that the learner's name is UTF-8, so names with other letters fall short of that promise.

Take a learner logged as "ÉCOLE" and a request for "école". Today the first becomes "École", whose first letter is still the bytes C3 89, while the request keeps C3 A9. The strings differ, so the entry is left out. With the wider lowering, C3 89 decodes to U+00C9, moves to U+00E9 and is written back as C3 A9, so both sides become "école" and the entry is found. The progress command passes the learner option straight to entriesOf, so this decides what the trainer gets.

I don't want to use std::tolower or the wide-character functions for this. Their results depend on the process locale, so the same log could give different matches on two machines, and the byte version cannot handle a two-byte character at all. A full Unicode library would be a new dependency for one comparison. A small function on code points, with fixed ranges, is predictable and stays within this file.

The ranges I cover have a useful property: each capital and its small letter both take two bytes in UTF-8. The string can therefore be changed in place without its length changing. Latin-1 capitals and U+0410 to U+042F lie 0x20 below their small letters, and U+0400 to U+040F lie 0x50 below theirs. In Latin Extended-A a capital usually comes right before its small letter, but capitals are even in some runs and odd in others, so the two kinds need separate conditions. U+0178 is the odd one out, because its small letter is U+00FF, back in Latin-1.

Two code points inside these ranges must not move. U+00D7 is the multiplication sign, and adding 0x20 would turn it into the division sign. U+0130, the dotted capital I, has no two-byte small letter of its own, and adding 1 would turn it into the dotless small i, which is a different letter. Both stay unchanged and so still match themselves. Letters outside the ranges also keep comparing by their exact bytes, as they do now.

Both bytes have to be written back, because the lead byte can change. Cyrillic U+0420 is D0 A0, and its small letter U+0440 is D1 80. Changing only the second byte would give a wrong character. Malformed text needs care too: a lead byte at the end of the string, or one that no continuation byte follows, is left alone, and the scan goes on with the next byte. In valid UTF-8 the continuation bytes of longer characters never look like a two-byte lead, so those characters pass through whole.

In entriesOf the requested name is the same for every entry, so I lower it once before the loop, which makes sense now that lowering does more work. The loop still pushes the original entry, so the logged spelling and the order are unaffected. One consequence is that entries logged as "École" and "école" now come back together. The existing comment already accepts this for names that summarise keeps apart by case, and it stays true. Since lowerAscii would no longer describe the function, I rename it; it is local to this file, so nothing outside can depend on the old name.

Tests should pin down a match in both directions for U+00C9, for an even and an odd capital in Latin Extended-A such as U+0160 and U+017D, for U+0178, and for Cyrillic U+0401 and U+0420. They should also check that U+00D7 does not match U+00F7, that U+0130 does not match U+0131, and that a name ending in a lone lead byte still matches itself. Plain ASCII names in mixed case should still match as before.

@@ -19,11 +19,46 @@
     return static_cast<long>(::timegm(&parts));
 }
 
-// Changes A to Z alone, so the bytes of other UTF-8 characters stay whole.
-std::string lowerAscii(std::string text) {
-    for (char& c : text) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+// The small letter of a capital in Latin-1, Latin Extended-A or U+0400 to U+042F (Cyrillic); any
+// other code point comes back as it is. Capital and small letter both take two bytes in UTF-8.
+char32_t lowerCodePoint(char32_t point) {
+    // 0xD7 is the multiplication sign, in the middle of the Latin-1 capitals.
+    if ((point >= 0xC0 && point <= 0xDE && point != 0xD7) || (point >= 0x410 && point <= 0x42F))
+        return point + 0x20;
+    if (point >= 0x400 && point <= 0x40F)
+        return point + 0x50;
+    // Y with diaeresis, whose small letter is in Latin-1.
+    if (point == 0x178)
+        return 0xFF;
+    // Elsewhere in Latin Extended-A a capital comes right before its small letter, on even code
+    // points in some runs and on odd ones in others. 0x130, the dotted capital I, is left alone:
+    // the code point after it is the dotless small i, another letter.
+    const bool evenCapitals = (point >= 0x100 && point <= 0x137 && point != 0x130) ||
+                              (point >= 0x14A && point <= 0x177);
+    const bool oddCapitals =
+        (point >= 0x139 && point <= 0x148) || (point >= 0x179 && point <= 0x17E);
+    if ((evenCapitals && point % 2 == 0) || (oddCapitals && point % 2 == 1))
+        return point + 1;
+    return point;
+}
+
+// Lowers A to Z and the two-byte capitals that lowerCodePoint knows. The bytes of other UTF-8
+// characters, and of malformed ones, stay whole.
+std::string lowerName(std::string text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead >= 'A' && lead <= 'Z') {
+            text[i] = static_cast<char>(lead - 'A' + 'a');
+        } else if (lead >= 0xC2 && lead <= 0xDF && i + 1 < text.size()) {
+            const auto next = static_cast<unsigned char>(text[i + 1]);
+            if (next < 0x80 || next > 0xBF)
+                continue;
+            const char32_t point = lowerCodePoint(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+            // The lead byte can change too: D0 A0 becomes D1 80.
+            text[i] = static_cast<char>(0xC0u | (point >> 6));
+            text[i + 1] = static_cast<char>(0x80u | (point & 0x3Fu));
+            ++i;
+        }
     }
     return text;
 }
@@ -127,11 +162,12 @@
 
 std::vector<ResultEntry> entriesOf(const std::vector<ResultEntry>& entries,
                                    const std::string& learner) {
+    const std::string wanted = lowerName(learner);
     std::vector<ResultEntry> found;
     for (const ResultEntry& entry : entries) {
         // Both sides are lowered, so one name can gather entries that summarise keeps apart by
         // case.
-        if (lowerAscii(entry.learner) == lowerAscii(learner))
+        if (lowerName(entry.learner) == wanted)
             found.push_back(entry);
     }
     return found;
